The preparation-folder tests have gaps around the state of the folder itself. If a temporary folder cannot be created, they carry on in the program's current directory, so they may pass for the wrong reason or fail with a misleading name. They should stop at once and say why. Also wanted is coverage of a folder that does not exist when it is set, of one deleted while in use, and of files already lying there under a numbered name or without a suffix. Production files must not overwrite each other in these situations, so the documented behaviour should be pinned down.

The fixture's SetUp passes QDir(myFolder.path()) straight to useTempDir, and the test that switches folders does the same with its local QTemporaryDir named group. Neither asks whether the folder was really created. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and leaves path() empty, and QDir treats an empty path as the program's current directory. A full disk or an unwritable temporary location therefore moves the test into whatever directory the test program was started from.

The consequences are awkward because KXImageDiskHandling remembers every name it hands out for the whole run. Suppose no temporary folder can be created and I.jpg is requested. The first test to do so gets I.jpg from the current directory and may pass, although it never had a folder of its own. A later test in the same run asks for I.jpg in that same directory and gets a numbered name, so it fails with a name mismatch that says nothing about the temporary folder. With the new SetUp, both tests stop at the isValid() assertion, and the message carries errorString().

I use ASSERT_TRUE rather than EXPECT_TRUE, because carrying on is exactly what does the harm. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which then calls resetTempDir() without a preceding useTempDir(). That should be harmless, since resetting only returns to the program's own folder. Skipping the test would be the other option, but a skipped test is easily overlooked, and a machine without a usable temporary folder is a broken environment. The local group folder needs its own assertion, because SetUp knows only myFolder.

The second gap is a folder that does not exist when it is set. The class promises that preparationDirectory() returns the current folder, created when missing, and an order for a store disc writes each shipping group into a sub-folder. A QTemporaryDir that has been created successfully always exists, so using one directly cannot exercise that promise. I therefore take a path named group inside myFolder, assert that it is absent, and pass it to useTempDir. The folder must then exist under the same absolute path, and a request for I.jpg must give I.jpg inside it. The sub-folder lies within myFolder, so it is cleaned up along with it.

The third gap is a folder that is deleted between two requests. After I.jpg has been handed out, the test removes the sub-folder, expects preparationDirectory() to create it again, and asks for I.jpg once more. The answer must be I_1.jpg. Nothing is left on disk at that point, so only the record of issued names can block I.jpg. An implementation that looked at the folder's contents alone would hand out I.jpg twice, and two jobs would then write to the same file.

The table has the case FileAlreadyThere, where i.JPG lies in the folder and I.jpg becomes I_1.jpg. There the file blocks the requested name itself, not a numbered candidate. In the new case I_1.jpg lies in the folder and I.jpg is requested twice. The first answer is I.jpg and the second has to be I_2.jpg, because I_1.jpg is occupied. Code that checked the disk for the plain name only would return I_1.jpg and still satisfy FileAlreadyThere.

I also add a file called LMap that is present before LMap is requested, which must give LMap_1. WithoutSuffix covers a repeated request for such a name, but there the first LMap is blocked by having been handed out, not by a file on disk. Both additions fit the existing NamesCase fields, so the table needs no new member and the other rows keep their form.

The expected values follow from the documented contract of the class: missing folders are created, issued names are remembered for the whole run, and names of existing files are skipped. No production code has to change. I construct a fresh QDir for the deletion, so that it does not depend on an object created before the folder existed. The comment at the top of the file should mention the two new folder tests, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * clash even if they differ only in case. The fixture points this singleton at a fresh temporary
  * folder before a test and resets it afterwards, because its state outlives the single test. A
  * table-driven test asks for names in sequence and compares the answers; two more tests switch
- * between folders and go back to the program's own one.
+ * between folders and go back to the program's own one, and another two cover a folder that is
+ * missing when it is set or is deleted while in use.
  */
 #include "KXImageDiskHandling.h"
 
@@ -27,7 +28,13 @@
 class PreparationFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override { KXImageDiskHandling::instance()->useTempDir(QDir(myFolder.path())); }
+    void SetUp() override
+    {
+        // A folder that could not be created has an empty path, which QDir takes for the current
+        // directory. The test must stop here instead of working there.
+        ASSERT_TRUE(myFolder.isValid()) << qPrintable(myFolder.errorString());
+        KXImageDiskHandling::instance()->useTempDir(QDir(myFolder.path()));
+    }
     // Runs before myFolder is destroyed, so the singleton has let go of the folder by the time it
     // is deleted.
     void TearDown() override { KXImageDiskHandling::instance()->resetTempDir(); }
@@ -76,12 +83,16 @@
                       NamesCase{"NumberedNameAskedItself", nullptr, {"I.jpg", "I_1.jpg", "I.jpg"},
                                 {"I.jpg", "I_1.jpg", "I_2.jpg"}},
                       NamesCase{"WithoutSuffix", nullptr, {"LMap", "LMap"}, {"LMap", "LMap_1"}},
-                      NamesCase{"FileAlreadyThere", "i.JPG", {"I.jpg"}, {"I_1.jpg"}}),
+                      NamesCase{"FileAlreadyThere", "i.JPG", {"I.jpg"}, {"I_1.jpg"}},
+                      NamesCase{"NumberedFileAlreadyThere", "I_1.jpg", {"I.jpg", "I.jpg"},
+                                {"I.jpg", "I_2.jpg"}},
+                      NamesCase{"FileWithoutSuffixAlreadyThere", "LMap", {"LMap"}, {"LMap_1"}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreparationFolder, AnotherFolderHasItsOwnNamesAndEachFolderRemembersItsNames)
 {
     QTemporaryDir group;
+    ASSERT_TRUE(group.isValid()) << qPrintable(group.errorString());
     KXImageDiskHandling* disk = KXImageDiskHandling::instance();
     const std::unique_ptr<QFileInfo> first(disk->uniqueFileInPreparationDirectory(QStringLiteral("I.jpg")));
     disk->useTempDir(QDir(group.path()));
@@ -95,6 +106,32 @@
     EXPECT_EQ(first->absoluteFilePath(), QDir(myFolder.path()).absoluteFilePath(QStringLiteral("I.jpg")));
     EXPECT_EQ(inGroup->absoluteFilePath(), QDir(group.path()).absoluteFilePath(QStringLiteral("I.jpg")));
     EXPECT_EQ(again->absoluteFilePath(), QDir(myFolder.path()).absoluteFilePath(QStringLiteral("I_1.jpg")));
+}
+
+TEST_F(PreparationFolder, AMissingFolderIsCreatedAndHandsOutTheNameAsRequested)
+{
+    const QString path = myFolder.filePath(QStringLiteral("group"));
+    ASSERT_FALSE(QDir(path).exists());
+    KXImageDiskHandling* disk = KXImageDiskHandling::instance();
+    disk->useTempDir(QDir(path));
+    const QDir current = disk->preparationDirectory();
+    EXPECT_EQ(current.absolutePath(), QDir(path).absolutePath());
+    EXPECT_TRUE(current.exists());
+    const std::unique_ptr<QFileInfo> file(disk->uniqueFileInPreparationDirectory(QStringLiteral("I.jpg")));
+    EXPECT_EQ(file->absoluteFilePath(), QDir(path).absoluteFilePath(QStringLiteral("I.jpg")));
+}
+
+TEST_F(PreparationFolder, AFolderDeletedWhileInUseIsCreatedAgainAndRemembersItsNames)
+{
+    const QString path = myFolder.filePath(QStringLiteral("group"));
+    KXImageDiskHandling* disk = KXImageDiskHandling::instance();
+    disk->useTempDir(QDir(path));
+    ASSERT_TRUE(disk->preparationDirectory().exists());
+    EXPECT_EQ(requestedName(QStringLiteral("I.jpg")), QStringLiteral("I.jpg"));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(disk->preparationDirectory().exists());
+    // The new folder is empty, so only the memory of the earlier answer can block I.jpg.
+    EXPECT_EQ(requestedName(QStringLiteral("I.jpg")), QStringLiteral("I_1.jpg"));
 }
 
 TEST_F(PreparationFolder, AfterTheResetTheProgramsOwnFolderIsUsedAgain)
